StartLocalView has grown into one long function that reads the local view's options, collects the cameras and holds the code behind the page's camera list, live streams, recordings and exports. What it knows of a camera is spread over three containers that must agree with each other, so even a small change to one request means reading all of it. Keep what is known of a camera in one place, with the code that answers requests about it, and leave the function to set up and start the service. The page must get the same answers, statuses and texts as today.

StartLocalView does two jobs at once. It translates Settings::LocalView into local_view::ServiceOptions, and it implements the four callbacks through which the service asks about cameras: the list, the live feed, the archive and the export. The callbacks are lambdas written out inside the function, so the options, the camera collection and the request handling all share one scope.

The awkward part is the data behind those lambdas. The loop over settings.cameras fills `cameras`, a vector of pairs of utils::EntityId and CameraEntry, then `ids`, a map from the id's text to the EntityId, then `archives`, a map from the same text to a CameraArchive. These are three views of one set of cameras. Nothing in the types says that they belong together; only the loop body keeps them consistent.

The lambdas then capture these containers by value, each the ones that it needs: the list takes `cameras`, the live feed takes `ids`, and both the archive and the export callbacks take `archives`. The copies are harmless at this size, but they hide the structure. Someone adding a camera property for the page has to decide which container gets it and which capture lists must change.

I want one record per camera: its EntityId, its CameraEntry, and its archive if it has one. A small class in the anonymous namespace, LocalViewCameras, holds a vector of those records and has one method for each question that the service asks. StartLocalView then creates the object, copies the options and forwards each callback to a method.

I considered only splitting the lambdas into free functions that take the containers as parameters. That would shorten StartLocalView, but the three containers would remain and every signature would carry one of them. A single map from id text to record does not work alone either, because the page's list follows the order of the configuration and a map would sort it by text. A vector keeps that order without a second structure.

With a vector, looking up an id becomes a linear search that compares the text in the entry. Today it is a map lookup. The search runs once for each call of the live, archive or export callback, next to work such as opening an archive or remuxing a stretch of video, so its cost does not matter for the number of cameras that one server records. An index map beside the vector would bring back the second container that has to agree with the first.

Whether a camera has an archive is currently expressed by its absence from `archives`: FindCameraArchive throws std::runtime_error, the loop swallows it, and the emplace never happens. In the record this becomes a std::optional<CameraArchive> that stays empty when the exception is caught. The catch keeps the same exception type, so anything else that FindCameraArchive might throw still leaves StartLocalView as it does now. The `<optional>` header is the one new include.

Lifetime and threads need care. The service calls the callbacks on its own threads, and they outlive StartLocalView. So the object is held by a std::shared_ptr to const, captured by each of the four lambdas, and every method is const. The vector is filled in the constructor and never touched afterwards, so concurrent calls need no lock. Capturing a reference to a local object would be wrong here, because the local is gone once the function returns.

Take a configuration with three cameras: A in use with an archive, B in use without one, and C with useCamera false. Today `cameras` and `ids` hold two elements each, `archives` holds one, and recordingCameras is 2. In the new form the vector holds two records, the one for B has an empty archive, and Count() returns 2. C is skipped in both forms.

Now suppose that the page asks to export from B. Today `archives.find` reaches the end and the callback throws RequestRefused with status 404 and the text "camera ", B's id, " records into no archive". In the new form Find returns B's record, its archive is empty, and the same exception is thrown with the same text. An id that is not in the configuration, or C's id, takes the null branch of the same condition and gives the same 404. Opening the recording of B or C still gives an empty ArchiveSource, and watching C still gives an empty LiveFeed, while B can still be watched.

The bodies of the methods stay what the lambdas do now. The live method still builds a LiveHub and a LiveHubSink of quality 1, and throws "The camera cannot be watched now" when WatchLive gives no handle. The archive method still opens the folder read-only for each request and turns ENOENT into an empty source. ExportRefused still maps to 404 for kNothingRecorded and to 422 otherwise. The only difference there is where the id, folder and quality are read from.

One corner is a configuration that names the same id twice. Today both entries are listed, while `emplace` keeps the first one for lookups. The vector lists both as well, and the linear search returns the first. The archive is looked up by id, so both records presumably get the same one. The outcome stays the same, and I do not want this rewrite to start rejecting such a file.

StartLocalView keeps its name, its parameters and its null result when the view is off or the service does not start. It still returns before any camera is looked at when useLocalView is false, since the object is created after that check. The ServiceOptions fields get the same values, including the port, which is only set when streamerPort lies between 1 and 65535. No caller has to change.

A test should pin down the answers rather than the class, which is private to this file. Useful cases are the order of the list with an unused camera between two used ones, a 404 for an export from a camera without an archive and from an unknown id, and a live request for a camera that records nowhere, which must still reach WatchLive. Each of these holds before and after the change, so such tests can be written against the present code first and then guard the rewrite.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -129,6 +130,103 @@
                                                              : view.passwordHash;
 }
 
+// The cameras of the local view and what it asks about them. Only the cameras
+// in use when the view starts are there for the page; any other id it sends
+// finds nothing. The service calls this on its own threads, so nothing in it
+// changes once it is made.
+class LocalViewCameras {
+ public:
+  LocalViewCameras(const Settings& settings, const std::string& configPath) {
+    for (const Settings::Camera& camera : settings.cameras) {
+      if (!camera.useCamera) continue;
+      std::optional<CameraArchive> archive;
+      try {
+        archive = FindCameraArchive(settings, camera.id, configPath);
+      } catch (const std::runtime_error&) {
+        // Records nowhere: its live stream is all there is to see.
+      }
+      cameras_.push_back({camera.id, {camera.id.ToString(), camera.name, std::string()}, std::move(archive)});
+    }
+  }
+
+  std::size_t Count() const { return cameras_.size(); }
+
+  // The cameras in the configuration's order, with what each records now.
+  std::vector<local_view::CameraEntry> Entries() const {
+    const std::shared_ptr<CMainApp> core = VideoServer::MainApp();
+    const std::map<utils::EntityId, std::string> states = core ? core->RecordingStates() : decltype(states)();
+    std::vector<local_view::CameraEntry> entries;
+    for (const Camera& camera : cameras_) {
+      entries.push_back(camera.entry);
+      const auto state = states.find(camera.id);
+      if (state != states.end()) entries.back().state = state->second;
+    }
+    return entries;
+  }
+
+  // A new feed of the camera; one without a hub for an id not found.
+  local_view::ServiceOptions::LiveFeed Live(const std::string& camera) const {
+    const Camera* const found = Find(camera);
+    if (found == nullptr) return local_view::ServiceOptions::LiveFeed();
+    // The main stream, as recorded.
+    constexpr int kMainQuality = 1;
+    auto hub = std::make_shared<streamer::LiveHub>();
+    auto sink = std::make_shared<streamer::LiveHubSink>(hub, camera, kMainQuality);
+    const std::shared_ptr<CMainApp> core = VideoServer::MainApp();
+    std::shared_ptr<void> keep = core ? core->WatchLive(found->id, sink) : nullptr;
+    if (!keep) throw std::runtime_error("The camera cannot be watched now");
+    return local_view::ServiceOptions::LiveFeed{std::move(hub), std::move(keep)};
+  }
+
+  // The camera's recording; a source without an archive when there is none.
+  local_view::ServiceOptions::ArchiveSource OpenArchive(const std::string& camera) const {
+    const Camera* const found = Find(camera);
+    if (found == nullptr || !found->archive) return local_view::ServiceOptions::ArchiveSource();
+    local_arc::ArchiveLimits limits;
+    // Read beside the recorder, which owns the folder.
+    limits.readOnly = true;
+    try {
+      return local_view::ServiceOptions::ArchiveSource{
+          std::make_shared<const local_arc::Archive>(found->archive->folder, limits), found->archive->quality};
+    } catch (const local_arc::ArchiveError& e) {
+      // No folder yet: nothing was recorded.
+      if (e.Error() == ENOENT) return local_view::ServiceOptions::ArchiveSource();
+      throw;
+    }
+  }
+
+  // Writes the range to the file; RequestRefused when it cannot be exported.
+  void Export(const std::string& camera, std::int64_t fromUs, std::int64_t toUs, const std::string& outputPath) const {
+    const Camera* const found = Find(camera);
+    if (found == nullptr || !found->archive) {
+      throw local_view::RequestRefused(404, "camera " + camera + " records into no archive");
+    }
+    try {
+      ExportArchive({found->archive->folder, camera, found->archive->quality, fromUs, toUs, outputPath}, nullptr);
+    } catch (const ExportRefused& e) {
+      throw local_view::RequestRefused(e.Reason() == ExportRefused::kNothingRecorded ? 404 : 422, e.what());
+    }
+  }
+
+ private:
+  struct Camera {
+    utils::EntityId id;
+    local_view::CameraEntry entry;
+    // Empty for a camera that records nowhere.
+    std::optional<CameraArchive> archive;
+  };
+
+  // The camera of the id as the page sends it; null when there is none.
+  const Camera* Find(const std::string& id) const {
+    for (const Camera& camera : cameras_) {
+      if (camera.entry.id == id) return &camera;
+    }
+    return nullptr;
+  }
+
+  std::vector<Camera> cameras_;
+};
+
 }  // namespace
 
 // The local view of the running server: the cameras in use with what each
@@ -145,71 +243,16 @@
   options.keyFile = view.sslKeyFile;
   options.liveLimit = view.liveLimit;
   options.limit = view.limit;
-  // Only the cameras in use are there for the page; any other id it sends
-  // finds nothing.
-  std::vector<std::pair<utils::EntityId, local_view::CameraEntry>> cameras;
-  std::map<std::string, utils::EntityId> ids;
-  std::map<std::string, CameraArchive> archives;
-  for (const Settings::Camera& camera : settings.cameras) {
-    if (!camera.useCamera) continue;
-    const std::string id = camera.id.ToString();
-    cameras.push_back({camera.id, {id, camera.name, std::string()}});
-    ids.emplace(id, camera.id);
-    try {
-      archives.emplace(id, FindCameraArchive(settings, camera.id, configPath));
-    } catch (const std::runtime_error&) {
-      // Records nowhere: its live stream is all there is to see.
-    }
-  }
+  // Shared by the callbacks, which outlive this function.
+  const auto cameras = std::make_shared<const LocalViewCameras>(settings, configPath);
   // Each keeps its share of the open-file limit from the viewers.
-  options.recordingCameras = cameras.size();
-  options.cameras = [cameras] {
-    const std::shared_ptr<CMainApp> core = VideoServer::MainApp();
-    const std::map<utils::EntityId, std::string> states = core ? core->RecordingStates() : decltype(states)();
-    std::vector<local_view::CameraEntry> entries;
-    for (const auto& [id, entry] : cameras) {
-      entries.push_back(entry);
-      const auto state = states.find(id);
-      if (state != states.end()) entries.back().state = state->second;
-    }
-    return entries;
-  };
-  options.live = [ids](const std::string& camera) {
-    const auto id = ids.find(camera);
-    if (id == ids.end()) return local_view::ServiceOptions::LiveFeed();
-    // The main stream, as recorded.
-    constexpr int kMainQuality = 1;
-    auto hub = std::make_shared<streamer::LiveHub>();
-    auto sink = std::make_shared<streamer::LiveHubSink>(hub, camera, kMainQuality);
-    const std::shared_ptr<CMainApp> core = VideoServer::MainApp();
-    std::shared_ptr<void> keep = core ? core->WatchLive(id->second, sink) : nullptr;
-    if (!keep) throw std::runtime_error("The camera cannot be watched now");
-    return local_view::ServiceOptions::LiveFeed{std::move(hub), std::move(keep)};
-  };
-  options.archive = [archives](const std::string& camera) {
-    const auto found = archives.find(camera);
-    if (found == archives.end()) return local_view::ServiceOptions::ArchiveSource();
-    local_arc::ArchiveLimits limits;
-    // Read beside the recorder, which owns the folder.
-    limits.readOnly = true;
-    try {
-      return local_view::ServiceOptions::ArchiveSource{
-          std::make_shared<const local_arc::Archive>(found->second.folder, limits), found->second.quality};
-    } catch (const local_arc::ArchiveError& e) {
-      // No folder yet: nothing was recorded.
-      if (e.Error() == ENOENT) return local_view::ServiceOptions::ArchiveSource();
-      throw;
-    }
-  };
-  options.exportRange = [archives](const std::string& camera, std::int64_t fromUs, std::int64_t toUs,
-                                   const std::string& outputPath) {
-    const auto found = archives.find(camera);
-    if (found == archives.end()) throw local_view::RequestRefused(404, "camera " + camera + " records into no archive");
-    try {
-      ExportArchive({found->second.folder, camera, found->second.quality, fromUs, toUs, outputPath}, nullptr);
-    } catch (const ExportRefused& e) {
-      throw local_view::RequestRefused(e.Reason() == ExportRefused::kNothingRecorded ? 404 : 422, e.what());
-    }
+  options.recordingCameras = cameras->Count();
+  options.cameras = [cameras] { return cameras->Entries(); };
+  options.live = [cameras](const std::string& camera) { return cameras->Live(camera); };
+  options.archive = [cameras](const std::string& camera) { return cameras->OpenArchive(camera); };
+  options.exportRange = [cameras](const std::string& camera, std::int64_t fromUs, std::int64_t toUs,
+                                  const std::string& outputPath) {
+    cameras->Export(camera, fromUs, toUs, outputPath);
   };
   auto service = std::make_unique<local_view::Service>(std::move(options));
   if (!service->Start()) return nullptr;
